The tests for `SingleInstanceGuard` pin three of the four outcomes of `claim()`, but never `OwnerUnreachable`: the answer when a live copy holds the lock and nobody answers on the socket. A regression there could hang a launch or let two copies run, and the tests would still pass. Please cover that case, both with no socket and with a dead one left behind, including the bounded wait and that the holder's lock survives. Also check that `HandedOver`, `OwnerUnreachable` and `Unguarded` stay the same when `claim()` is called again, and that repeating a hand-over sends no second activation.

The comment at the top of the tests says that they check what `claim()` reports, and it names `Owner`, `HandedOver` and `Unguarded`. The `Outcome` enum in the guard's header has a fourth value, `OwnerUnreachable`, for a live copy that holds the lock but does not answer in time. That list in the comment is honest about the gap: the fourth outcome is the only one without a test. It is also the one where a mistake hurts most, because the program is supposed to exit quietly there instead of starting a second copy over the same library.

The reason it is missing is that two ordinary guards cannot produce it. A guard that reports `Owner` also listens, so its rival reaches it and reports `HandedOver`. To get the fourth outcome, something must hold the lock without listening. The header shows that the guard keeps its lock in a `QLockFile`, so a bare `QLockFile` on the same path is a faithful stand-in for a copy that has taken the lock but is not serving its socket.

I take the path from `lockPath()` of the guard under test and do not spell it out again. If the naming scheme changes, the test still competes for the right file. The guard has not claimed yet at that point, so this relies on the path being computed from the name and the runtime folder alone. The header stores exactly those two strings in the object, so that is probably how it works. If the path were unusable, `ASSERT_TRUE(held.tryLock())` would stop the test at once, before it could pass for the wrong reason.

The alternative is the child process that the neighbouring test about a second process starts. I decide against it, because the child would have to take the lock and then stay silent, which probably needs a new mode in the test binary's `main`. A lock held by this process is enough: its process id is alive, so the lock is not stale. The crash test just before expects `Owner` from a stale lock, so placing the live-lock cases right after it makes the contrast easy to read.

With the lock on `ostrel-test` held and no socket in the folder, the guard should report `OwnerUnreachable`. The header says that `claim()` blocks for at most about two seconds in this situation. I measure the call with `QElapsedTimer` and require less than 5000 ms. That margin tolerates a slow machine but still catches a wait of several times the promised length. Today, if `claim()` returned `Unguarded` for this input, no check would object; with the new case, the comparison with `OwnerUnreachable` fails.

The same case can prove that the decision sticks, and here the proof is a strong one. After `held.unlock()` the lock is free, so a guard that decided again would become `Owner`. The guard that was already turned away must still answer `OwnerUnreachable`, while a fresh guard with the same name and folder must get `Owner`. Before unlocking, I also check that the lock file still exists, since a guard that was refused has no right to remove someone else's lock.

A second variant matters because a missing socket and a dead one fail differently. If a copy crashes and leaves its socket behind, the next copy may hold the lock for a moment before it listens, and a third copy then finds a path that exists but refuses connections. I imitate this with a plain file at `socketPath()`, because connecting to a file that is not a socket is refused on Linux. The expected answer is again `OwnerUnreachable`, with the lock left in place. I stop there and do not check who can claim afterwards, because replacing the leftover file is a separate matter.

For `HandedOver`, the first test has one activation counted when `second` has claimed once. Calling `second.claim()` again should repeat `HandedOver` without contacting the owner. Checking the return value alone would miss a repeated message, so the spy then waits 200 ms and must see nothing, and the count must remain 1. If the second call did send `activate` again, the owner's event loop would deliver it during that wait and the count would become 2.

For `/nonexistent/ostrel-runtime`, the present check makes one call and expects `Unguarded`. I repeat the call and also let a second guard with the same name and folder claim, and both must give `Unguarded`. This repetition is weaker evidence of a stored decision, because the folder is still missing and a fresh decision would give the same answer. It does pin down that the lack of a folder never turns a later copy away.

The opening comment has to change as well, since it lists the outcomes and describes where rivals come from. It should name `OwnerUnreachable` and mention that two tests hold the lock with a bare `QLockFile`. The cost is running time: each of the two unreachable cases probably waits out the full two seconds or so. I accept that, because the wait is part of the behaviour being checked, and shortening it would need a setting that the guard does not offer.

@@ -1,16 +1,19 @@
 /*
  * Sets guards against each other over one runtime folder and checks what claim() reports to each:
- * Owner, HandedOver or Unguarded. Guards compete when both their name and their folder match, so
- * every competing pair below is built from the same two strings. A hand-over reaches the owner as
- * activationRequested, which the tests count with a spy made before the other side claims. Rivals
- * are mostly further guards in this process; one test starts the test binary again as a separate
- * process, and another writes bytes straight to the owner's socket.
+ * Owner, HandedOver, OwnerUnreachable or Unguarded. Guards compete when both their name and their
+ * folder match, so every competing pair below is built from the same two strings. A hand-over
+ * reaches the owner as activationRequested, which the tests count with a spy made before the other
+ * side claims. Rivals are mostly further guards in this process; one test starts the test binary
+ * again as a separate process, another writes bytes straight to the owner's socket, and two hold
+ * the lock with a bare QLockFile, which stands for a live copy that does not listen.
  */
 #include "shell/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,6 +71,11 @@
     SingleInstanceGuard second(QStringLiteral("ostrel-test"), runtime);
     EXPECT_EQ(second.claim(), Outcome::HandedOver);
     ASSERT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 1);
+
+    // The wait serves the owner's event loop, so a repeated message would be counted here.
+    EXPECT_EQ(second.claim(), Outcome::HandedOver) << "the decision is made once";
+    EXPECT_FALSE(activations.wait(200)) << "the owner is asked only once";
     EXPECT_EQ(activations.count(), 1);
 
     // Claimed while the first guard still holds its lock in the same folder, so the name alone
@@ -120,6 +128,42 @@
     EXPECT_EQ(afterCrash.claim(), Outcome::Owner);
 }
 
+TEST(SingleInstanceGuard, ALiveLockWithNobodyListeningIsUnreachable) {
+    QTemporaryDir dir;
+    const QString runtime = privateRuntimeDir(dir);
+    SingleInstanceGuard late(QStringLiteral("ostrel-test"), runtime);
+    // The lock names this process, which is alive, so it is not stale like the one after a crash.
+    QLockFile held(late.lockPath());
+    ASSERT_TRUE(held.tryLock());
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(late.claim(), Outcome::OwnerUnreachable);
+    // claim() promises about two seconds; the rest is margin for a slow machine.
+    EXPECT_LT(timer.elapsed(), 5000) << "a silent owner must not hang the launch";
+    EXPECT_TRUE(QFileInfo::exists(late.lockPath())) << "the holder keeps its lock";
+
+    // With the lock free again a fresh decision would be Owner, so only a remembered one passes.
+    held.unlock();
+    EXPECT_EQ(late.claim(), Outcome::OwnerUnreachable) << "the decision is made once";
+    SingleInstanceGuard next(QStringLiteral("ostrel-test"), runtime);
+    EXPECT_EQ(next.claim(), Outcome::Owner);
+}
+
+TEST(SingleInstanceGuard, ADeadSocketBesideALiveLockIsUnreachable) {
+    QTemporaryDir dir;
+    SingleInstanceGuard late(QStringLiteral("ostrel-test"), privateRuntimeDir(dir));
+    QLockFile held(late.lockPath());
+    ASSERT_TRUE(held.tryLock());
+    // A plain file in the socket's place refuses connections, as a socket left by a crash does.
+    QFile leftover(late.socketPath());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+
+    EXPECT_EQ(late.claim(), Outcome::OwnerUnreachable);
+    EXPECT_TRUE(QFileInfo::exists(late.lockPath())) << "the holder keeps its lock";
+}
+
 TEST(SingleInstanceGuard, ASecondProcessExitsZeroAfterHandingOver) {
     QTemporaryDir dir;
     const QString runtime = privateRuntimeDir(dir);
@@ -159,4 +203,8 @@
 TEST(SingleInstanceGuard, NoRuntimeFolderRunsUnguarded) {
     SingleInstanceGuard guard(QStringLiteral("ostrel-test"), QStringLiteral("/nonexistent/ostrel-runtime"));
     EXPECT_EQ(guard.claim(), Outcome::Unguarded);
-}
+    EXPECT_EQ(guard.claim(), Outcome::Unguarded) << "asking again gives the same answer";
+    // Nothing marks the first copy as running, so a second one is not turned away.
+    SingleInstanceGuard second(QStringLiteral("ostrel-test"), QStringLiteral("/nonexistent/ostrel-runtime"));
+    EXPECT_EQ(second.claim(), Outcome::Unguarded);
+}
